The main form's tests always run on a desktop that is ready. They do not cover what happens when a display is asked for while the screen is locked, although a reminder program that starts with the session meets that situation often. Please cover it: the form stays hidden and silent while the desktop is locked and appears once it is free. It then has the usual layout, the list as it stands at that moment, and the automatic hiding that was asked for. Include the first display after the start and the wake-up from a second copy.

The layout loop writes the list, calls `start()` and then `anzeigen(true)`, and goes straight on to check the panels. That order works only because the fixture's desktop is ready unless a test locks it. No test here does so, so every display these tests ask for is carried out at once.

The form promises more than that. Its `anzeigen` is documented to make a window in the background wait for a ready desktop, looking again every second, and the form remembers whether the waiting display was asked for with songs. If that path broke, a user who logs in behind a locked screen would miss the reminder, and these tests would still pass.

The fixture already has the switch I need, a `locked` flag on its desktop. What is missing is a convenient way to use it. I add `appearsOnceUnlocked` to the test class. It returns false if the form is already visible, clears the flag, and then waits through the event loop until the form is up. A display that ignores the lock therefore fails as clearly as one that never comes.

For the layouts I prefer an option in the existing table to a second layout test. `LayoutCase` gets a `locked` field at its end with the default `false`, so the existing rows keep their meaning without being touched. Two rows set it: one with no entries, and one with the offsets 0, 2, 0. The loop then makes the same checks of slots, sizes, width and hide interval on a display that was held back.

Take the row with the offsets 0, 2, 0. In the present loop the desktop is ready, `anzeigen(true)` shows the form immediately, and the checks find Heute in slot 1 and Uebermorgen in slot 2 with width 616. In the new locked row the same call has to leave the form hidden. After the unlock, the loop expects the same two slots, the same width and an interval of 600000 milliseconds. The empty row expects 60000 in the same way.

The table cannot show that the form keeps looking while the desktop stays locked. If a test unlocks right after `anzeigen`, the first repeated check already succeeds, and a form that gave up after one failed check would pass. I want one test in which a repeated check finds the desktop still locked.

I considered firing the form's internal timer by hand for this, but that would depend on an object name that I would still have to check. Counting the calls to `ready()` is more robust, because it observes the form only through the interface it is given. `WatchedDesktop` derives from `ReadyDesktop`, counts in a mutable member because `ready()` is const, and otherwise answers as its base does.

That test needs a form built on its own desktop, hence `startOn`, which takes any `DesktopState` and otherwise passes the same document, clock and players. The form keeps a reference to the desktop, so the desktop must outlive it. The test declares `watched` before `form`, which gives the right order of destruction, and the comment on `startOn` states the requirement.

While the desktop is locked, being hidden is not enough. The hide timer must not be running, since otherwise its ten minutes could pass before anyone has seen the window. There must also be no clip and no music file opened, because a song behind a locked screen is exactly what waiting should prevent. I check these after the repeated check, so they cover that check as well as the original call.

The waiting display also has to keep its argument. With `anzeigen(true)` the hide timer is expected to run after the unlock, and with `anzeigen(false)` it is expected to stay off. A small loop over both values pins this down. A form that always resumed with `true` would pass the layout rows but fail here on `false`.

Time passes while a display waits, so the list may change in between. I write a list with "alt" for today, ask for the display, then replace it with "neu" for tomorrow and call `document->ladeini()` before unlocking. The form should then show "neu" under Morgen and no panel for today. Stale contents would point to a layout worked out too early.

Two other routes lead to a display, and both can meet a locked screen. For the start, I call `startAnzeigeTimer()` and fire `AnzeigeTimer` once by hand. This makes sure the first tick has happened before the form is checked for being hidden. Without that tick, the form would be hidden merely because nothing had asked for it yet.

The wake-up from a second copy has the same trap, since the signal arrives through the event loop. The test therefore sets `woken` in the handler and waits for it before it checks the form. Only then does a hidden form prove that the lock held the display back. The handler calls `anzeigen(true)`, so after the unlock the panel for today has to appear.

These tests cost some real time, because the form checks the desktop once a second. There are nine such waits, so I expect up to about nine seconds in all. I accept that, since a shortened interval would mean changing the form for the sake of its tests. The waits end on a condition instead of a fixed sleep, so a slow machine should not make them fail. The comment at the top also gets a sentence on locking the desktop, so the next test author knows when to set the flag.

@@ -4,7 +4,8 @@
  * first prepares the clock, the list file or the registry, then calls start(), since the form and
  * its document read them while being built. After that it calls anzeigen or fires a timer, and
  * looks up the child widgets by object name. A list file changed after the start takes effect
- * through document->ladeini().
+ * through document->ladeini(). A test that sets desktop.locked before it asks for a display finds
+ * the form hidden until the desktop is free again.
  */
 #include "gt_form.h"
 
@@ -43,6 +44,18 @@
     // A Wednesday; tests that need other days set the clock again before start().
     GTFormTest() { clock.set(makeDateTime(2025, 6, 11, 9, 30)); }
     std::unique_ptr<TGTForm> start() { return makeGTForm(); }
+    // The same on a desktop of the test's own, which has to outlive the form.
+    std::unique_ptr<TGTForm> startOn(const DesktopState& ownDesktop) {
+        return std::make_unique<TGTForm>(openDocument(), clock, ownDesktop, clips, music);
+    }
+    // Unlocks the fixture's desktop and waits for the display that was held back. False when the
+    // form was up before that, or did not come.
+    bool appearsOnceUnlocked(const TGTForm& form) {
+        if (form.isVisible())
+            return false;
+        desktop.locked = false;
+        return waitFor([&] { return form.isVisible(); });
+    }
 };
 
 struct LayoutCase {
@@ -53,6 +66,8 @@
     // Slots count from 1, and a panel missing here is expected to be hidden.
     std::map<Panel, int> panelSlots;
     int width;
+    // Whether the desktop is locked when the display is asked for; it is freed before the checks.
+    bool locked = false;
 };
 
 // The rules choose slots and width; the window puts its panels there.
@@ -67,6 +82,14 @@
          {-2, -1, 0, 1, 2, 3},
          {{Vorgestern, 1}, {Gestern, 2}, {Heute, 3}, {Morgen, 4}, {Uebermorgen, 5}, {UUMorgen, 6}},
          912},
+        // A display that had to wait looks like one shown at once.
+        {"none, then unlocked", false, {}, {}, 616, true},
+        {"two panels, then unlocked",
+         false,
+         {0, 2, 0},
+         {{Heute, 1}, {Uebermorgen, 2}},
+         616,
+         true},
     };
     for (const LayoutCase& c : cases) {
         clock.set(c.friday ? makeDateTime(2025, 6, 13, 8) : makeDateTime(2025, 6, 11, 8));
@@ -74,8 +97,12 @@
         for (const int offset : c.entryOffsets)
             entries.append(entry(offset, "Eintrag"));
         writeList(entries);
+        desktop.locked = c.locked;
         auto form = start();
         form->anzeigen(true);
+        if (c.locked) {
+            ASSERT_TRUE(appearsOnceUnlocked(*form)) << c.name;
+        }
 
         for (int p = Vorgestern; p < panelCount; ++p) {
             QGroupBox* group = box(*form, static_cast<Panel>(p));
@@ -328,6 +355,77 @@
     EXPECT_DOUBLE_EQ(form->NaechsteAnzeige, makeDateTime(2025, 6, 11) + oneMinute);
 }
 
+// Counts how often the form asks, so that a test can wait for a check that finds it still locked.
+class WatchedDesktop : public ReadyDesktop {
+public:
+    mutable int checks = 0;
+    bool ready() const override {
+        ++checks;
+        return ReadyDesktop::ready();
+    }
+};
+
+TEST_F(GTFormTest, ALockedDesktopHoldsTheDisplayBackUntilACheckFindsItFree) {
+    writeList({entry(0, "Heute"), entry(1, "Morgen")});
+    WatchedDesktop watched;
+    watched.locked = true;
+    auto form = startOn(watched);
+    form->anzeigen(true);
+    EXPECT_FALSE(form->isVisible());
+
+    // One more check finds the desktop locked. The form must stay hidden and silent, and the time
+    // until it hides itself must not run yet.
+    const int checksSoFar = watched.checks;
+    ASSERT_TRUE(waitFor([&] { return watched.checks > checksSoFar; }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->findChild<QTimer*>("HideTimer")->isActive());
+    EXPECT_TRUE(clips.played.isEmpty());
+    EXPECT_TRUE(music.opened.isEmpty());
+
+    watched.locked = false;
+    ASSERT_TRUE(waitFor([&] { return form->isVisible(); }));
+    EXPECT_TRUE(box(*form, Heute)->isVisible());
+    EXPECT_TRUE(box(*form, Morgen)->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Nicht vergessen 11.06.2025");
+}
+
+// Only a display asked for with songs hides itself again, and waiting must not change that.
+TEST_F(GTFormTest, ADisplayHeldBackKeepsWhetherItHidesItself) {
+    writeList({entry(0, "Eintrag")});
+    for (const bool playein : {true, false}) {
+        desktop.locked = true;
+        auto form = start();
+        form->anzeigen(playein);
+        ASSERT_TRUE(appearsOnceUnlocked(*form)) << "playein " << playein;
+        EXPECT_EQ(form->findChild<QTimer*>("HideTimer")->isActive(), playein);
+    }
+}
+
+TEST_F(GTFormTest, ADisplayHeldBackShowsTheListAsItStandsWhenItAppears) {
+    writeList({entry(0, "alt")});
+    desktop.locked = true;
+    auto form = start();
+    form->anzeigen(false);
+
+    writeList({entry(1, "neu")});
+    document->ladeini();
+    ASSERT_TRUE(appearsOnceUnlocked(*form));
+    EXPECT_FALSE(box(*form, Heute)->isVisible());
+    EXPECT_TRUE(box(*form, Morgen)->isVisible());
+    EXPECT_EQ(form->findChild<QLabel*>("MorgenLabel")->text(), "neu");
+}
+
+TEST_F(GTFormTest, TheFirstDisplayAfterTheStartWaitsForTheDesktopToo) {
+    writeList({entry(1, "Morgen")});
+    desktop.locked = true;
+    auto form = start();
+    form->startAnzeigeTimer();
+    // Fired by hand, so that the display has surely been asked for when the form is found hidden.
+    fire(form->findChild<QTimer*>("AnzeigeTimer"));
+    ASSERT_TRUE(appearsOnceUnlocked(*form));
+    EXPECT_TRUE(box(*form, Morgen)->isVisible());
+}
+
 TEST_F(GTFormTest, TheNewDayIsAnnouncedOnceAfterTheDayChangesAndNotAtTheStart) {
     writeList({entry(1, "Morgen")});
     auto form = start();
@@ -365,5 +463,25 @@
     EXPECT_EQ(first->windowTitle(), "Nicht vergessen 11.06.2025");
 }
 
+TEST_F(GTFormTest, ASecondCopyOnALockedDesktopBringsTheFirstForwardOnceItIsFree) {
+    writeList({entry(0, "Heute")});
+    const auto claim = claimOrWake(infoJubelboteTitle);
+    ASSERT_TRUE(claim);
+    desktop.locked = true;
+    auto first = start();
+    bool woken = false;
+    TAboutBox about(*claim);
+    QObject::connect(&about, &TAboutBox::bringForward, [&] {
+        woken = true;
+        first->anzeigen(true);
+    });
+
+    EXPECT_FALSE(claimOrWake(infoJubelboteTitle));
+    // The wake-up has to arrive first; before it the form would be hidden in any case.
+    ASSERT_TRUE(waitFor([&] { return woken; }));
+    ASSERT_TRUE(appearsOnceUnlocked(*first));
+    EXPECT_TRUE(box(*first, Heute)->isVisible());
+}
+
 } // namespace
 } // namespace geburtstage
